The shop scenarios say too little about which button a skin slot shows. They look at a few chosen slots, and mostly at one or two of the three buttons, so a slot with two buttons at once, or a purchase that disturbs another slot, would pass unnoticed. Make the scenarios check that every slot in the open tab shows the button for its status and no other: on first showing, on return to the cat tab, and after a purchase, a refusal and a selection. They should also confirm that a bought skin joins the owned ones when the tab is shown again.

A shop slot has three buttons, `Btn_Buy`, `Btn_Select` and `Btn_Active`, and the player should see exactly one of them: the one that matches the skin's status. `ShopSlot` declares `currentBtn` as the one of the three shown, and its statuses are `kNotOwned`, `kOwned` and `kSelected`, with the values 0, 1 and 2. That one-button rule is what the shop looks like to a player, so it deserves a direct check.

The present checks only touch parts of it. The first scenario compares `currentBtn` with the expected button for `Cat002`, `Cat003` and `Cat001`, but it does not ask whether that button is active or whether the other two are hidden. `Cat000` and `Cat004` appear in the expected order, yet their buttons are not compared there at all.

The purchase scenario goes a little further for `Cat001`: status owned, `Btn_Select` active, `Btn_Buy` inactive. Suppose a purchase also left `Btn_Active` on. The status would be 1, `Btn_Select` would be active and `Btn_Buy` would be inactive, so all three checks would pass while the player saw two buttons on one slot. The selection scenario has the same gap, because it only asks that the right button is on for `Cat001` and `Cat000`, and not that the others are off.

The second weakness is that the other slots go unchecked. If buying `Cat001` wrongly turned the slot of `Cat004` into an owned one, the order check would still pass, since slots keep their place while the tab stays open. The save would be right as well. Only a look at the whole tab finds this.

So I want one helper that states the expectation for the open tab as a whole. `ExpectButtons` takes the selected skin and the list of owned ones, and treats any other slot as for sale. This matches how the scenarios already describe a save, so a call such as `ExpectButtons("Cat002", {"Cat003", "Cat000"})` reads like the setup above it. A helper for a single slot would be smaller, but each scenario would then have to list its slots, and the bystanders would be forgotten again.

For each slot the helper works out the expected status and compares `Status`, the active flag of all three buttons, and `currentBtn`. The last comparison matters because `ClickSlot` taps `currentBtn`. If it pointed at a hidden button, the tap would no longer stand for what a player does. With the faulty purchase above, the helper expects status 1 for `Cat001`, so `Btn_Active` must be inactive. It reads true against an expected false and the test fails, with the slot's id in the trace.

A slot that is for sale should also carry a price, because `MoneyText` is documented as the price while the skin is not owned. I only require the text to be non-empty there, since the exact prices of most skins are data that these scenarios do not otherwise fix. `Cat001` keeps its exact check of "200" on first showing, and I repeat that value after the refused purchase, because a refusal should leave the slot's offer as it was.

A loop over slots can pass by having nothing to loop over. The helper therefore asserts first that `shopSlots` is not empty. It uses `std::find` to look up the owned ids, which needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

The first scenario leaves the selected dog to the default record. Now that I state which dog shows the in-use mark, the setup should say so too, so I add `currentDogSkinID` with `Dog001`. That key is the one the selection scenario reads back from the save. The dog tab is then checked before the scenario returns to the cats, and the cat tab is checked again after the return. I do not compare the full order a second time, because how slots are arranged within one status group probably depends on sorting details that nobody promises.

After a purchase the slot stays where it is until the tab is shown again, and the scenario stops at that point today. I continue it by going to the dogs and back. In that save `Cat000` is the selected skin and `Cat001` the only other owned one, so the first two places must be `Cat000` and `Cat001` whatever the order among the three skins for sale. I assert that there are five slots before indexing, so a short list fails cleanly instead of reading past the end.

In the selection scenario the whole-tab check replaces the separate checks on `Cat001` and `Cat000`, and it runs again after the tap on the skin already in use. That second run is stronger than the present single look at the status of `Cat001`, because it also shows that the former skin did not change. The dog half gets the same treatment: with `Dog002` selected and `Dog001` owned, `Dog003` must still be for sale, which is not checked at present.

No existing expectation is lost. The status comparisons, the button flags and the `currentBtn` comparisons that disappear from the scenarios are all made inside `ExpectButtons`, for those same slots and for their neighbours. These checks rest on `ShopSlot` showing one button per status, as its documentation says, so the scenarios should pass with the shop as it stands. What still has to be confirmed by running them is that the slot template does not start with a spare button active; if it did, that would be a visible fault and the new check would be right to fail.

@@ -1,6 +1,8 @@
 // The shop in the assembled game: slots ordered by status, purchases at exactly the price, a
 // refused purchase that only shakes, selections that refresh in place, and the selected skins
 // reaching the next run, all through the real widgets of the title scene.
+#include <algorithm>
+
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -36,6 +38,33 @@
   }
   /// Taps the button the slot of `id` shows.
   void ClickSlot(const std::string& id) { Tap(*Slot(id).currentBtn); }
+  /// Checks every slot of the open tab: the skin `selected` is in use, those in `owned` can be
+  /// selected and any other is for sale. Each slot must show its status's button and no other.
+  static void ExpectButtons(const std::string& selected, const std::vector<std::string>& owned) {
+    // Without slots the loop would check nothing and pass.
+    ASSERT_FALSE(Title().shopSlots.empty());
+    for (auto& slot : Title().shopSlots) {
+      const std::string& id = slot->info.Id;
+      SCOPED_TRACE(id);  // a failure names its slot
+      int status = ShopSlot::kNotOwned;
+      GameObject* button = slot->Btn_Buy.Get();
+      if (id == selected) {
+        status = ShopSlot::kSelected;
+        button = slot->Btn_Active.Get();
+      } else if (std::find(owned.begin(), owned.end(), id) != owned.end()) {
+        status = ShopSlot::kOwned;
+        button = slot->Btn_Select.Get();
+      }
+      EXPECT_EQ(slot->Status, status);
+      EXPECT_EQ(slot->Btn_Buy->activeSelf(), status == ShopSlot::kNotOwned);
+      EXPECT_EQ(slot->Btn_Select->activeSelf(), status == ShopSlot::kOwned);
+      EXPECT_EQ(slot->Btn_Active->activeSelf(), status == ShopSlot::kSelected);
+      // ClickSlot taps currentBtn, so it has to be the button the player sees.
+      EXPECT_EQ(slot->currentBtn.Get(), button);
+      // A skin for sale says what it costs.
+      if (status == ShopSlot::kNotOwned) EXPECT_FALSE(slot->MoneyText->text.empty());
+    }
+  }
 };
 
 TEST_F(ShopScenario, SlotsShowTheSelectedSkinThenTheOwnedThenTheRestEachWithItsIcon) {
@@ -43,18 +72,15 @@
   // expected order below. Within a group the ids do not run upwards.
   StartTitle({{"unlockSkinId", {"Cat000", "Cat002", "Cat003"}},
               {"currentSkinId", "Cat002"},
-              {"unlockDogSkinList", {"Dog001", "Dog003"}}});
+              {"unlockDogSkinList", {"Dog001", "Dog003"}},
+              {"currentDogSkinID", "Dog001"}});
   Click("Canvas/MainPanel/ShopBtn");
   EXPECT_FALSE(Find("Canvas/MainPanel")->activeSelf());
   // The open tab's own button is disabled, which tells the two tabs apart.
   EXPECT_FALSE(Title().CatSkinBtn->interactable);
   EXPECT_TRUE(Title().DogSkinBtn->interactable);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cat002", "Cat003", "Cat000", "Cat004", "Cat001"}));
-  // currentBtn follows the slot's status: in use, owned or for sale. It is also what ClickSlot
-  // taps.
-  EXPECT_EQ(Slot("Cat002").currentBtn.Get(), Slot("Cat002").Btn_Active.Get());
-  EXPECT_EQ(Slot("Cat003").currentBtn.Get(), Slot("Cat003").Btn_Select.Get());
-  EXPECT_EQ(Slot("Cat001").currentBtn.Get(), Slot("Cat001").Btn_Buy.Get());
+  ExpectButtons("Cat002", {"Cat003", "Cat000"});
   EXPECT_EQ(Slot("Cat001").MoneyText->text, "200");
   EXPECT_EQ(Slot("Cat001").NameText->text, "奶牛猫");
 
@@ -68,8 +94,11 @@
     EXPECT_EQ(slot->Type, ShopSlotType::狗皮肤);
     ASSERT_TRUE(slot->Icon->sprite) << slot->info.Id;  // every dog skin has its icon drawn
   }
+  ExpectButtons("Dog001", {"Dog003"});
   Click("Canvas/ShopPanel/CatSkinBtn");  // a fresh showing each time
   EXPECT_EQ(Title().shopSlots.size(), 5u);
+  // The cats come back with the buttons they had before the dogs were shown.
+  ExpectButtons("Cat002", {"Cat003", "Cat000"});
   for (auto& slot : Title().shopSlots) ASSERT_TRUE(slot->Icon->sprite) << slot->info.Id;
   Click("Canvas/ShopPanel/CloseBtn");
   EXPECT_TRUE(Find("Canvas/MainPanel")->activeSelf());
@@ -90,11 +119,19 @@
   // Array comparison minds the order, so the new skin must come after those already owned.
   EXPECT_EQ(save["unlockSkinId"], (json{"Cat000", "Cat001"}));
   EXPECT_EQ(save["currentSkinId"], "Cat000");
-  EXPECT_EQ(Slot("Cat001").Status, ShopSlot::kOwned);
-  EXPECT_TRUE(Slot("Cat001").Btn_Select->activeSelf());
-  EXPECT_FALSE(Slot("Cat001").Btn_Buy->activeSelf());
+  // The bought skin can now be selected; the one in use and those still for sale are untouched.
+  ExpectButtons("Cat000", {"Cat001"});
   // Cat001 went from unowned to owned, yet its slot keeps its place while the tab stays open.
   EXPECT_EQ(Shown(), order);
+
+  // Showing the tab again orders it afresh, and the bought skin joins the owned ones.
+  Click("Canvas/ShopPanel/DogSkinBtn");
+  Click("Canvas/ShopPanel/CatSkinBtn");
+  std::vector<std::string> again = Shown();
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0], "Cat000");
+  EXPECT_EQ(again[1], "Cat001");
+  ExpectButtons("Cat000", {"Cat001"});
 }
 
 TEST_F(ShopScenario, AShortPurchaseShakesTheBuyButtonAndLeavesTheMoney) {
@@ -122,7 +159,9 @@
   EXPECT_EQ(Title().MoneyText->text, "57");
   EXPECT_EQ(ReadSave()["unlockSkinId"], (json{"Cat000"}));
   EXPECT_FLOAT_EQ(ReadSave()["Money"].get<float>(), 57.4f);
-  EXPECT_EQ(slot.Status, ShopSlot::kNotOwned);
+  // The slot still makes the same offer, and no other slot has changed.
+  ExpectButtons("Cat000", {});
+  EXPECT_EQ(slot.MoneyText->text, "200");
 }
 
 TEST_F(ShopScenario, SelectingRefreshesTheSlotsInPlaceAndTheNextRunUsesTheSkins) {
@@ -134,20 +173,16 @@
   std::vector<std::string> order = Shown();
   ClickSlot("Cat001");
   EXPECT_EQ(Shown(), order);  // no reordering until the tab is shown again
-  EXPECT_EQ(Slot("Cat001").Status, ShopSlot::kSelected);
-  EXPECT_TRUE(Slot("Cat001").Btn_Active->activeSelf());
   // Selecting one skin also moves the former one back to owned, in the slots already shown.
-  EXPECT_EQ(Slot("Cat000").Status, ShopSlot::kOwned);
-  EXPECT_TRUE(Slot("Cat000").Btn_Select->activeSelf());
+  ExpectButtons("Cat001", {"Cat000"});
   EXPECT_EQ(ReadSave()["currentSkinId"], "Cat001");
   EXPECT_EQ(backdrop->shownCatId(), "Cat001");  // the cat idling behind the menu follows
   ClickSlot("Cat001");                          // the skin in use: nothing happens
-  EXPECT_EQ(Slot("Cat001").Status, ShopSlot::kSelected);
+  ExpectButtons("Cat001", {"Cat000"});
 
   Click("Canvas/ShopPanel/DogSkinBtn");
   ClickSlot("Dog002");
-  EXPECT_EQ(Slot("Dog002").Status, ShopSlot::kSelected);
-  EXPECT_EQ(Slot("Dog001").Status, ShopSlot::kOwned);
+  ExpectButtons("Dog002", {"Dog001"});
   EXPECT_EQ(ReadSave()["currentDogSkinID"], "Dog002");
 
   Click("Canvas/ShopPanel/CloseBtn");
